A settings dialog that needs more room than the screen offers opens at its full size, so on a small laptop display its lower fields and the OK and Abbrechen buttons lie below the edge where nobody can reach them. Such a dialog should open within the available screen, with its buttons in sight and its fields scrollable. A field refused on OK must come into view, and turning the wheel to scroll must not alter a combo box, spin box or slider that the pointer passes. Dialogs that fit should open as they do today.

The frame puts m_content directly into the dialog's outer QVBoxLayout. Qt gives a top-level window the minimum size of its layout, so the dialog can never be smaller than the sum of its fields plus the buttons. Nothing in build or showEvent compares that sum with the screen. A dialog with many groups therefore opens as tall as its content demands, and because the buttons sit below the content, they are the first thing to leave the screen.

Losing OK matters more here than in an ordinary window, because OK is the way to write the digits. Enter may still reach the default button, but the user then confirms settings that are out of sight. The cure belongs in the frame, since every settings dialog is built on it and none of them should have to know about screen sizes.

The obvious way is to put a QScrollArea around the content in build, for every dialog. I decide against it. A scroll area does not pass on its content's minimum size, so dialogs that fit today would suddenly shrink below their fields, and wrapped labels would lose their influence on the window height. I would need a subclass that imitates the plain layout just to get back to the present behaviour. Other code that walks a dialog's layouts would probably also meet a different structure.

Instead, I move the content into a scroll area only when the dialog is about to appear and its minimum size exceeds the room on the screen. A dialog that fits runs one comparison and is otherwise untouched. A dialog that is built but never shown, which probably happens for the settings report, keeps its plain layout too. The header stays as it is, because file-local functions can do the work and find the area again by its object name.

The room is the available size of the screen less an allowance for the title bar and borders, taken from the style. The real frame is not known before the window is mapped, so this is an estimate. I take the screen of the parent widget where there is one, since QDialog centres itself over its parent.

Take a screen with 1366 by 728 available, and suppose the style reports 18 for the title bar and 4 for the border. The room is then 1358 by 702. A dialog needing 600 by 820 opens 820 high today, which is 92 more than the screen has even without a frame. With the new check, 820 exceeds 702, the content moves into the area, and with a scroll bar 16 wide the dialog opens at 616 by 702. A dialog needing 600 by 500 passes both comparisons and returns early.

The order inside showEvent matters. The fitting has to come before QDialog::showEvent, because that call positions the dialog by its current size, and a later resize would leave it off centre. It also has to come before m_binder->opened(), so that the binder sees the controls in their final place. Spontaneous show events, such as a window being restored, are skipped, because the user may have sized the window since then.

When showEvent runs, Qt has already shown the child widgets, so moving them needs some care. Giving a visible widget a new parent hides it for a moment. If the new parent is not visible yet, the widget appears again together with that parent, while a widget hidden by a rule stays hidden. I therefore build the area completely, insert it into the outer layout and only then show it. Controls must not stay hidden by accident, because the binder neither checks nor writes hidden ones.

Two details of the move concern the keyboard. The hiding can take the focus away from a field that a dialog chose in its constructor, so I remember focusWidget() and set it again. The inner widget is created as a child of the area, which already belongs to the dialog. The fields thus never leave their window, and Qt has no reason to rebuild the tab order. The area itself gets Qt::NoFocus, otherwise it would become a tab stop of its own.

Scrolling creates a new problem with refused entries. QScrollArea follows the focus when the user presses Tab, but not when code calls setFocus. Today refuse only calls setFocus, which is enough when every field is in sight. In a scrolled dialog the user would read the message and then find no field. After setting the focus, refuse therefore asks the area to make the focused widget visible.

The binder refuses fields on its own, without going through SettingsDialog::refuse. Its header states that a failed check leaves the focus on the field, so onOk can do the same scrolling when commit returns false. If the focus is on a button, ensureWidgetVisible does nothing, because a button is not inside the scrolled widget. Without a scroll area the helper does nothing either, so the failure path of ordinary dialogs stays the same.

The mouse wheel is the other trap. A QComboBox under the pointer takes wheel events and changes its selection, even when the user merely scrolls past it. In this program that would silently alter a register setting, which OK would then write. A small event filter on the combo boxes, spin boxes and sliders inside the area ignores the wheel event, so it travels up to the scroll area. The filter is installed only when the content is moved, so the wheel works as before in dialogs that fit.

If a dialog is shown a second time, the area already exists. The content must not be moved again, so the function only bounds the present size to the room, which changes nothing unless that size exceeds the room. Pointers that a dialog took from content() remain valid, because the same QVBoxLayout object moves into the area. Its margins are set to 0, since it becomes the top layout of a widget and would otherwise gain the style's margins.

A test should show a dialog with more rows than its screen can hold and check that its height stays within the available height, that okButton() lies inside the dialog, and that fields hidden beforehand are still hidden. It should then refuse the last field and check that this field lies within the viewport. A wheel event sent to a combo box should leave its index alone. The counterpart is a small dialog, which must contain no scroll area after being shown.

@@ -5,6 +5,8 @@
  * made on another source, it only refers to that source. OK runs the binder's commit; only when
  * that succeeds does it mark the source modified (unless marksModified says no), call confirmed
  * and close. The binder's opened hook runs once, on the first show.
+ * A dialog that needs more room than its screen has gets its content moved into a scroll area
+ * when it is shown, so the buttons stay in sight below it; one that fits is left as it is.
  */
 #include "config/editors/frame/SettingsDialog.h"
 
@@ -13,12 +15,113 @@
 #include "config/register/Register.h"
 #include "platform/UserDialogs.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+constexpr QLatin1String ContentAreaName("contentArea");
+
+// Leaves the wheel to the scroll area: a combo box under the pointer would otherwise take it
+// and change a setting while the user only scrolls past.
+class WheelToArea final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent widgets and so reaches the area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The scroll area around the content; null while the content stands in the dialog itself.
+QScrollArea* contentArea(const QDialog* dialog)
+{
+    return dialog->findChild<QScrollArea*>(ContentAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// The size a dialog may have: the available screen less the title bar and borders around it.
+// The frame is not known before the window is up, so the style's measures stand in for it.
+QSize roomOnScreen(const QDialog* dialog)
+{
+    const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int border = dialog->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+    return place->screen()->availableSize() - QSize(2 * border, title + 2 * border);
+}
+
+void moveIntoArea(QDialog* dialog, QVBoxLayout* content)
+{
+    // Moving the fields hides them for a moment, which can cost the focused one its focus.
+    QWidget* const focused = dialog->focusWidget();
+
+    auto* area = named(new QScrollArea(dialog), ContentAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+
+    auto* outer = static_cast<QVBoxLayout*>(dialog->layout());
+    outer->removeItem(content);
+    // A child of the area from the start: the fields never leave the window, so the tab order stays.
+    auto* inside = new QWidget(area);
+    content->setContentsMargins(0, 0, 0, 0);
+    inside->setLayout(content);
+    area->setWidget(inside);
+
+    auto* wheel = new WheelToArea(area);
+    for (QWidget* w : inside->findChildren<QWidget*>()) {
+        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QSlider*>(w))
+            w->installEventFilter(wheel);
+    }
+
+    outer->insertWidget(0, area, 1);
+    area->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the dialog within its screen; does nothing to a dialog whose content fits.
+void fitToScreen(QDialog* dialog, QVBoxLayout* content)
+{
+    const QSize room = roomOnScreen(dialog);
+    const QSize needed = dialog->layout()->totalMinimumSize();
+    QSize size = dialog->size().expandedTo(needed);
+    if (!contentArea(dialog)) {
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        moveIntoArea(dialog, content);
+        size.rwidth() += dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+        // Replaces the minimum size of the full content, which would stop the resize below.
+        dialog->layout()->activate();
+    }
+    dialog->resize(size.boundedTo(room));
+}
+
+// Scrolls the focused field into sight; setFocus alone does not move the scroll area.
+void showFocused(const QDialog* dialog)
+{
+    QScrollArea* area = contentArea(dialog);
+    QWidget* focused = dialog->focusWidget();
+    if (area && focused)
+        area->ensureWidgetVisible(focused);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Register* image, QWidget* parent, const QString& caption)
     : QDialog(parent), m_image(image), m_imageDigits(std::make_unique<ImageDigits>(*image))
@@ -41,6 +144,7 @@
     setWindowTitle(caption);
     auto* outer = new QVBoxLayout(this);
     m_content = new QVBoxLayout;
+    // The content is the first item; moveIntoArea puts the scroll area in the same place.
     outer->addLayout(m_content);
 
     m_ok = named(new QPushButton(tr("OK"), this), "okButton");
@@ -91,8 +195,11 @@
 void SettingsDialog::onOk()
 {
     // A false commit leaves the dialog open and skips both the modified mark and confirmed.
-    if (!m_binder->commit())
+    if (!m_binder->commit()) {
+        // The binder has put the focus on the refused field, which may be scrolled out of sight.
+        showFocused(this);
         return;
+    }
     if (marksModified())
         m_binder->source().markModified();
     // confirmed runs after the write, so an override that hands a private copy back sees the
@@ -103,6 +210,10 @@
 
 void SettingsDialog::showEvent(QShowEvent* event)
 {
+    // Before QDialog places the dialog, which it does by the size found then. A spontaneous show
+    // (the window restored by the user) keeps the size the user gave it.
+    if (!event->spontaneous())
+        fitToScreen(this, m_content);
     QDialog::showEvent(event);
     // showEvent fires on every show; m_opened limits the binder's opened call to the first one.
     if (!m_opened) {
@@ -114,8 +225,10 @@
 bool SettingsDialog::refuse(const QString& text, QWidget* focus)
 {
     platform::showMessage(this, msg::captionError(), text, platform::MessageIcon::Exclamation);
-    if (focus)
+    if (focus) {
         focus->setFocus(Qt::OtherFocusReason);
+        showFocused(this);
+    }
     // Always false, so a rule can end with return refuse(...).
     return false;
 }
